The positions and widths of the fields in the Synchronet user.dat record and the WWIV user.lst record are kept correct only by care and by comments. If someone widens a field or mistypes an offset, the file still compiles, and one field silently overwrites another or a text loses its ending NUL.

Please make the build fail when the fields declared for either record overlap, run past the end of the record, or, in user.lst, leave no room for the NUL after a text. The files we write today must stay byte for byte the same.

Both fixed-length encoders place fields at absolute offsets, and the layout lives in loose `std::size_t` constants. Some fields have an offset and a width constant, such as `kDatAlias` and `kDatAliasLength`. Others have only an offset, and their width is a number at the call: `kWwivLastOnText` gets an 8, `kWwivLastLogoff` a 4 and the WWIV figures a 2. Nothing in the code ties an offset to its width, so nothing can tell whether two fields collide.

The file knows about this risk, because its comments describe it. One says that uploads and downloads lie side by side at 714 and 716, so that a width above 2 would overwrite the neighbouring figure. Another says that a WWIV text ends in a NUL because the byte after each text field belongs to no other field. Both are rules about constants, known in full at compile time, yet only a careful reader enforces them.

The state field shows how quietly this can go wrong. It starts at 147 with a width of 2, so it uses bytes 147 and 148, and byte 149 stays zero as its terminator before the country at 150. Suppose someone raises `kWwivStateLength` to 3. With a state of "ABC" and a country of "USA", `put_text` fills 147 to 149 and then 150 to 152, and a reader looking for the NUL gets "ABCUSA". The present code compiles without complaint.

With the new layout the same mistake stops the build. The check counts a text field together with its terminator, so a state of width 3 takes 147 up to and including 150. The country begins at 150, which is before the end that the check has reached, 151. The `static_assert` for user.lst therefore fails with a message that names the file. At the present width of 2 the state ends, with its NUL, just before 150, and the check passes.

I want the offset and the width in one value, so I introduce a small `Field` struct and turn the user.dat and user.lst constants into `Field` constants. This matters more than it may seem. If I kept the separate constants and wrote a second table only for the check, the table could say 2 while a call still passed 4, and the check would approve a layout that nobody writes. With one value, the bytes that are checked are the bytes that the helpers write.

It follows that `put_padded`, `put_le` and `put_text` take a `Field` in place of an offset and a width. Their bodies do the same `memset`, `memcpy` and shifting as before, on `field.offset` and `field.length`. The last-logon text of WWIV, its last logoff and its figures lose their width literals at the calls. The status byte and the level, which are assigned by index today, can go through `put_le` with a width of 1 and give the same byte.

The check itself, `fields_fit`, is a `consteval` function over an `initializer_list` of fields. It walks through them, refuses a field that starts before the previous one ends, and finally compares the last end with the record length. This requires the list to be in ascending order of offset. A comparison of every pair would accept any order, but it needs a nested loop and an interval test that is easier to get wrong. A misplaced entry produces a failed build, never a false pass, and the message mentions the order.

I prefer this to a check at run time. The layout does not depend on the user or on the options, so testing it for each record would repeat the same answer and report the mistake only when someone writes a file. A unit test alone is weaker too. It compares bytes for the users it chooses, and an overlap from a WWIV text shows only when the text is long enough to reach the neighbour. The program already uses `consteval` for its region tables, so the technique fits.

The uploads and downloads pair shows why a test may miss such a fault. If the uploads call passed 4 today, a limited figure of 65535 would put FF FF 00 00 at 714 to 717. The downloads call comes next and writes its own two bytes over 716 and 717, so the result looks right by luck of the call order. If the two calls were swapped, downloads would read as 0. Under the new check, a width of 4 at 714 ends at 718, which is past 716, and the build fails in either order.

For the declared values, both checks hold. In user.dat the closest neighbours are the restrictions, 525 with a width of 8, and the misc flags at 538, which leaves 5 bytes between them. The last field ends at 546, inside a record of 834. In user.lst the city takes 116 to 145 and its NUL is at 146, directly before the state at 147. The last logoff ends at 800, inside 1024. Fields that merely touch, like uploads and downloads, are allowed, because the comparison is strict.

The output must not move. A user with 4321 messages gives E1 10 at 694 and 695 today, and the new `put_le` writes the same two bytes from `kWwivPosts`. In user.dat, 123456 calls become the text "99999" at 388 before and after, since `at_most` still runs first. The tests call the encoders through spans of 834 and 1024 bytes, and those signatures do not change, so they should compile and pass as they are.

The limits passed to `at_most` stay beside the calls, such as `0xFFFF`, 99'999 and 99. I considered deriving them from the field width, but user.dat needs a decimal limit and user.lst a binary one, and that would mix a second concern into this change. The check covers positions only. Likewise, a new field has to be entered in the list as well as declared, so I put each list directly below its declarations, where a missing name is easy to notice.

user.tab does not take part. Its fields have positions in a line and are separated by tabs, so they have no fixed offsets that could overlap. The two comments about the layout do need attention. The remark on uploads and downloads belongs beside the declarations, where the check now enforces it, and the one above `put_text` should name the layout check as the reason why the byte after a text stays free.

A test cannot easily pin down a build that fails, but the `static_assert` declarations are themselves the permanent test of the real layouts. The existing byte comparisons remain useful for the other half, namely that no offset moved. If I wanted one more case, I would encode a user with full-length city, state and country texts and confirm the zero bytes at 146, 149 and 153. While working, I would also set the state width to 3 for a moment to see the build refuse it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "enigma_file.h"
@@ -30,26 +31,48 @@
 // stay empty but still take a separator.
 constexpr std::size_t kTabFields = kTabRestrictions + 1;
 
+// Where a field of a fixed-length record lies.
+struct Field {
+  std::size_t offset, length;
+};
+
+// Whether the fields, listed by ascending offset, share no byte and end inside the record.
+consteval bool fields_fit(std::initializer_list<Field> fields, std::size_t record_length) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.length;
+  }
+  return end <= record_length;
+}
+
+// A text field of user.lst together with the NUL that ends it.
+consteval Field with_nul(Field text) { return {text.offset, text.length + 1}; }
+
 // Offsets and widths of user.dat's fields.
-constexpr std::size_t kDatAlias = 0, kDatAliasLength = 25;
-constexpr std::size_t kDatLocation = 276;
-constexpr std::size_t kDatTelephone = 326, kDatTelephoneLength = 12;
-constexpr std::size_t kDatLastOn = 354, kDatLastOnLength = 8;
-constexpr std::size_t kDatLogons = 388, kDatPosts = 418, kDatUploads = 455, kDatDownloads = 470;
-constexpr std::size_t kDatFigureLength = 5;
-constexpr std::size_t kDatLevel = 497, kDatLevelLength = 2;
-constexpr std::size_t kDatRestrictions = 525, kDatMisc = 538, kDatFlagsLength = 8;
+constexpr Field kDatAlias{0, 25}, kDatLocation{276, kSynchronetLocationLength};
+constexpr Field kDatTelephone{326, 12}, kDatLastOn{354, 8};
+constexpr Field kDatLogons{388, 5}, kDatPosts{418, 5}, kDatUploads{455, 5}, kDatDownloads{470, 5};
+constexpr Field kDatLevel{497, 2}, kDatRestrictions{525, 8}, kDatMisc{538, 8};
+static_assert(fields_fit({kDatAlias, kDatLocation, kDatTelephone, kDatLastOn, kDatLogons,
+                          kDatPosts, kDatUploads, kDatDownloads, kDatLevel, kDatRestrictions,
+                          kDatMisc},
+                         kSynchronetRecordLength),
+              "user.dat's fields overlap, are out of order or pass the end of the record");
 constexpr char kDatPadding = 3;
 
-// Offsets of user.lst's fields.
-constexpr std::size_t kWwivName = 0, kWwivNameLength = 30;
-constexpr std::size_t kWwivTelephone = 59, kWwivTelephoneLength = 12;
-constexpr std::size_t kWwivCity = 116;
-constexpr std::size_t kWwivState = 147, kWwivStateLength = 2;
-constexpr std::size_t kWwivCountry = 150, kWwivCountryLength = 3;
-constexpr std::size_t kWwivLastOnText = 174;
-constexpr std::size_t kWwivInact = 576, kWwivLevel = 584, kWwivPosts = 694, kWwivUploads = 714,
-                      kWwivDownloads = 716, kWwivLogons = 720, kWwivLastLogoff = 796;
+// Offsets and widths of user.lst's fields, the texts without their NUL. Uploads and downloads lie
+// side by side, so a width above 2 would overwrite the neighbouring figure; the check refuses it.
+constexpr Field kWwivName{0, 30}, kWwivTelephone{59, 12}, kWwivCity{116, kWwivCityLength};
+constexpr Field kWwivState{147, 2}, kWwivCountry{150, 3}, kWwivLastOnText{174, 8};
+constexpr Field kWwivInact{576, 1}, kWwivLevel{584, 1}, kWwivPosts{694, 2}, kWwivUploads{714, 2},
+                kWwivDownloads{716, 2}, kWwivLogons{720, 2}, kWwivLastLogoff{796, 4};
+static_assert(fields_fit({with_nul(kWwivName), with_nul(kWwivTelephone), with_nul(kWwivCity),
+                          with_nul(kWwivState), with_nul(kWwivCountry), with_nul(kWwivLastOnText),
+                          kWwivInact, kWwivLevel, kWwivPosts, kWwivUploads, kWwivDownloads,
+                          kWwivLogons, kWwivLastLogoff},
+                         kWwivRecordLength),
+              "user.lst's fields overlap, are out of order or pass the end of the record");
 
 constexpr std::uint64_t kMiscDeleted = 1U << 0;
 constexpr std::uint64_t kMiscInactive = 1U << 6;
@@ -81,16 +104,16 @@
 
 // Padding goes down first, so a shorter text ends at the first padding byte. A text of length
 // bytes or more fills the field and leaves no padding.
-void put_padded(char* record, std::size_t offset, std::size_t length, std::string_view text) {
-  std::memset(record + offset, kDatPadding, length);
-  std::memcpy(record + offset, text.data(), std::min(length, text.size()));
+void put_padded(char* record, Field field, std::string_view text) {
+  std::memset(record + field.offset, kDatPadding, field.length);
+  std::memcpy(record + field.offset, text.data(), std::min(field.length, text.size()));
 }
 
 // Writes the lowest byte first: 4321 is 0x10E1 and becomes E1 10. Higher bytes that do not fit are
 // dropped, so callers limit the value with at_most() beforehand.
-void put_le(char* record, std::size_t offset, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i, value >>= 8) {
-    record[offset + i] = static_cast<char>(value & 0xFF);
+void put_le(char* record, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.length; ++i, value >>= 8) {
+    record[field.offset + i] = static_cast<char>(value & 0xFF);
   }
 }
 
@@ -102,9 +125,9 @@
 }
 
 // Writes no terminator. The text ends in a NUL because encode_wwiv_record() zeroes the record
-// first and the byte after each text field belongs to no other field.
-void put_text(char* record, std::size_t offset, std::size_t length, std::string_view text) {
-  std::memcpy(record + offset, text.data(), std::min(length, text.size()));
+// first and the layout check of user.lst keeps the byte after each text field free.
+void put_text(char* record, Field field, std::string_view text) {
+  std::memcpy(record + field.offset, text.data(), std::min(field.length, text.size()));
 }
 
 // The member types match the printf conversions that print them (%d, %u and %ld), so changing a
@@ -192,26 +215,26 @@
                               std::span<char, kSynchronetRecordLength> record) {
   char* bytes = record.data();
   std::memset(bytes, kDatPadding, record.size());
-  put_padded(bytes, kDatAlias, kDatAliasLength, user.alias);
-  put_padded(bytes, kDatLocation, kSynchronetLocationLength, survey::utf8_to_cp437(user.location));
-  put_padded(bytes, kDatTelephone, kDatTelephoneLength, user.telephone);
+  put_padded(bytes, kDatAlias, user.alias);
+  put_padded(bytes, kDatLocation, survey::utf8_to_cp437(user.location));
+  put_padded(bytes, kDatTelephone, user.telephone);
   char last_on[16];
   // Eight digits fill the field exactly. A user without a last call gets "00000000", whereas
   // user.tab leaves its field empty.
   std::snprintf(last_on, sizeof last_on, "%08llX",
                 static_cast<unsigned long long>(user.last_call.value_or(0)));
-  put_padded(bytes, kDatLastOn, kDatLastOnLength, last_on);
-  for (const auto& [offset, figure] :
+  put_padded(bytes, kDatLastOn, last_on);
+  for (const auto& [field, figure] :
        {std::pair{kDatLogons, user.calls}, std::pair{kDatPosts, user.messages},
         std::pair{kDatUploads, user.uploads}, std::pair{kDatDownloads, user.downloads}}) {
     // Limiting the number before it becomes text keeps it meaningful: 123456 is stored as 99999,
     // while put_padded() alone would cut it to "12345".
-    put_padded(bytes, offset, kDatFigureLength, std::to_string(at_most(figure, 99'999)));
-  }
-  put_padded(bytes, kDatLevel, kDatLevelLength, std::to_string(at_most(user.level, 99)));
-  put_padded(bytes, kDatRestrictions, kDatFlagsLength,
+    put_padded(bytes, field, std::to_string(at_most(figure, 99'999)));
+  }
+  put_padded(bytes, kDatLevel, std::to_string(at_most(user.level, 99)));
+  put_padded(bytes, kDatRestrictions,
              hexadecimal(user.status == HostUser::Status::kNetwork ? kRestrictionQ : 0));
-  put_padded(bytes, kDatMisc, kDatFlagsLength, hexadecimal(misc_flags(user)));
+  put_padded(bytes, kDatMisc, hexadecimal(misc_flags(user)));
 }
 
 void encode_wwiv_record(const HostUser& user, std::span<char, kWwivRecordLength> record) {
@@ -219,31 +242,29 @@
   // Besides ending the texts, this clears what the previous user left in the shared buffer, such
   // as a longer name or the date fields that are skipped below when there is no last call.
   std::memset(bytes, 0, record.size());
-  put_text(bytes, kWwivName, kWwivNameLength, user.alias);
-  put_text(bytes, kWwivTelephone, kWwivTelephoneLength, user.telephone);
-  put_text(bytes, kWwivCity, kWwivCityLength, survey::utf8_to_cp437(user.city));
-  put_text(bytes, kWwivState, kWwivStateLength, user.state);
-  put_text(bytes, kWwivCountry, kWwivCountryLength, user.country);
+  put_text(bytes, kWwivName, user.alias);
+  put_text(bytes, kWwivTelephone, user.telephone);
+  put_text(bytes, kWwivCity, survey::utf8_to_cp437(user.city));
+  put_text(bytes, kWwivState, user.state);
+  put_text(bytes, kWwivCountry, user.country);
   if (user.last_call) {
     const Civil civil = civil_of(*user.last_call);
     char text[16];
     std::snprintf(text, sizeof text, "%02u/%02u/%02d", civil.month, civil.day, civil.year % 100);
-    put_text(bytes, kWwivLastOnText, 8, text);
-    put_le(bytes, kWwivLastLogoff, at_most(*user.last_call, 0xFFFF'FFFF), 4);
+    put_text(bytes, kWwivLastOnText, text);
+    put_le(bytes, kWwivLastLogoff, at_most(*user.last_call, 0xFFFF'FFFF));
   }
   // These values differ from Synchronet's misc flags: inactive is 0x02 here but 0x40 there. Other
   // statuses leave the byte at 0.
   unsigned char inact = 0;
   if (user.status == HostUser::Status::kDeleted) inact = 0x01;
   if (user.status == HostUser::Status::kInactive) inact = 0x02;
-  bytes[kWwivInact] = static_cast<char>(inact);
-  bytes[kWwivLevel] = static_cast<char>(at_most(user.level, 255));
-  // Uploads and downloads lie side by side at 714 and 716, so a width above 2 would overwrite the
-  // neighbouring figure.
-  put_le(bytes, kWwivPosts, at_most(user.messages, 0xFFFF), 2);
-  put_le(bytes, kWwivUploads, at_most(user.uploads, 0xFFFF), 2);
-  put_le(bytes, kWwivDownloads, at_most(user.downloads, 0xFFFF), 2);
-  put_le(bytes, kWwivLogons, at_most(user.calls, 0xFFFF), 2);
+  put_le(bytes, kWwivInact, inact);
+  put_le(bytes, kWwivLevel, at_most(user.level, 255));
+  put_le(bytes, kWwivPosts, at_most(user.messages, 0xFFFF));
+  put_le(bytes, kWwivUploads, at_most(user.uploads, 0xFFFF));
+  put_le(bytes, kWwivDownloads, at_most(user.downloads, 0xFFFF));
+  put_le(bytes, kWwivLogons, at_most(user.calls, 0xFFFF));
 }
 
 GeneratedSummary write_host_file(const Options& options) {
